In the sell window, typing an amount into the count field changes nothing else until the edit ends. Until then the remaining amount and the gain still belong to the previous count, so a player who types a number cannot see what it would bring in before leaving the field.

Both values should follow the text as it is typed, showing what that entry would give if the edit ended there, limited to the sellable maximum. The typed text must not be rewritten meanwhile, and the chosen count and the button states should still change when the edit ends.

In Start the window subscribes to the field's onEndEdit and to nothing else on that field. The remaining amount and the gain are written in SetCount, which most likely runs for typed text through InputField_OnEndEdit. While the player is still typing, afterStuffValue and priceGoldText therefore keep the values of the last settled count. The gain is the number a player picks an amount by, so it is awkward that it stays stale at the moment the amount is being chosen.

InputField also has onValueChanged, which follows each change of the text made by the user, so the signal I need already exists. The simplest idea is to call SetCount from it, but SetCount also calls ShowCount, which writes the held count back into the field. A player who clears the field to type a new number would at once find a 1 in it, and the next digits would be appended to that 1. The preview must therefore leave the field alone, and it should not touch count_ either.

That means separating what SetCount mixes today. The limiting of a value to the sellable range becomes one file-local function, and the writing of the remaining amount and the gain becomes another. SetCount uses both, and so does the listener for typed text. Sharing them matters more than saving lines: if the preview had its own clamp or its own price formula, the two could drift apart, and the numbers would jump when the edit ends. Free functions in an anonymous namespace are enough, because they need only the parts, the stuff type, the owned amount, the sellable maximum and a count, and the class declaration stays as it is.

The listener is a lambda, so it does not get the weak handling that Event gives to a member-function subscription on an engine object. Event asks such callables to capture a Ref instead of a raw pointer, so I capture a Ref to the window and do nothing when it no longer resolves. ShowCount writes the field without raising its change event, so SetCount does not trigger the preview in turn.

Take a kind with step 10, 37 units owned and sellable, a sell price of 5 and a current count of 10. The window shows 27 remaining and a gain of 50. If the field's text becomes 25, the present code still shows 27 and 50 until the edit ends. With the listener it shows 12 and 125 right away, while Count still returns 10. If the text becomes 50, the value is held to 37, so the preview shows 0 and 185 while the field keeps reading 50. When the edit ends, SetCount should settle on the same 37.

An empty field is the other case to consider. ParseCount gives 0 for text that is not a number, and the clamp raises 0 to countMin, so in the same example the preview shows 36 and 5. That is what ending the edit with an empty field gives, so it is an honest preview even if it looks odd for a moment. With nothing sellable, the held count is 0 before std::clamp is reached, which keeps the undefined case of crossed bounds out of the preview as well. The 64-bit arithmetic for the remaining amount and the gain moves over as it is.

I leave the minus, plus and sell buttons out of the preview. Their states describe count_, and count_ does not move while the player types. An opener reads Count when the sale is raised, so the count should change only at the settled points, as it does now. Inside SetCount the gain text is now written before the two step buttons are shown or hidden instead of after them, and neither step reads anything the other writes.

A test should change the field's text without ending the edit and check the remaining amount, the gain, the unchanged field text and the unchanged Count. It should do this for a value within the maximum, a value above it and an empty text. It should then end the edit and check that the two labels keep their values while Count and the field take the held count. A kind without a sell price should preview a gain of 0.

@@ -2,8 +2,9 @@
  * Lets the player pick an amount to sell and shows what it brings in. Show loads the kind's entry,
  * type, step and sellable maximum, and SetCount then derives the count, remaining amount, gain and
  * button states from them. The field, minus and plus go through SetCount too, so the count is held
- * to the sellable maximum whichever way it is changed. Hide drops the listeners, so the opener
- * subscribes for each showing.
+ * to the sellable maximum whichever way it is changed. While a count is being typed, the remaining
+ * amount and the gain already follow the text; the count itself changes when the edit ends. Hide
+ * drops the listeners, so the opener subscribes for each showing.
  */
 #include "windows/inventory/StuffSellWindow.h"
 
@@ -24,10 +25,46 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// The case of no sellable units is split off before std::clamp, whose behaviour is undefined when
+// the lower bound exceeds the upper: the count is then 0. Otherwise the maximum wins: 50 typed with
+// 37 sellable becomes 37.
+int HeldCount(int value, int countSellMax) {
+    return countSellMax < StuffSellWindow::countMin ? 0
+                                                    : std::clamp(value, StuffSellWindow::countMin, countSellMax);
+}
+
+// Writes what selling `count` units leaves and brings in.
+void ShowOutcome(const StuffCountPicker& parts, const StuffType* stuffType, int owned, int count) {
+    if (Engine::Text* text = parts.afterStuffValue.Get()) {
+        text->SetText(std::to_string(static_cast<std::int64_t>(owned) - count));
+    }
+    std::int64_t gain = 0;
+    // The empty test must precede front(), which is undefined on an empty list. A kind without a
+    // sell price shows a gain of 0, and the sell button does not depend on it.
+    if (stuffType != nullptr && !stuffType->PriceSell.empty() && stuffType->PriceSell.front() != nullptr) {
+        gain = static_cast<std::int64_t>(stuffType->PriceSell.front()->Count) * count;
+    }
+    if (Engine::Text* text = parts.priceGoldText.Get()) {
+        text->SetText(std::to_string(gain));
+    }
+}
+
+}  // namespace
+
 void StuffSellWindow::Start() {
     DefaultAnimationWindow::Start();
     if (Engine::InputField* field = parts_.inputField.Get()) {
         field->onEndEdit.Subscribe(this, &StuffSellWindow::InputField_OnEndEdit);
+        // Only a preview: SetCount would write the held count back into the field under the
+        // player's typing.
+        field->onValueChanged.Subscribe([self = Engine::Ref<StuffSellWindow>(this)](const std::string& text) {
+            if (const StuffSellWindow* window = self.Get()) {
+                const int count = HeldCount(StuffCountPicker::ParseCount(text), window->countSellMax_);
+                ShowOutcome(window->parts_, window->stuffType_.get(), window->OwnedCount(), count);
+            }
+        });
     }
     if (Engine::Button* button = parts_.removeButton.Get()) {
         button->onClick.Subscribe(this, &StuffSellWindow::RemoveButton_OnClick);
@@ -77,29 +114,14 @@
     return stuff_ != nullptr ? stuff_->Count : 0;
 }
 
-// The case of no sellable units is split off before std::clamp, whose behaviour is undefined when
-// the lower bound exceeds the upper. Otherwise the maximum wins: 50 typed with 37 sellable becomes
-// 37.
 void StuffSellWindow::SetCount(int value) {
-    // With nothing owned the upper bound falls below the lower one: the count is then 0.
-    count_ = countSellMax_ < countMin ? 0 : std::clamp(value, countMin, countSellMax_);
+    count_ = HeldCount(value, countSellMax_);
     parts_.ShowCount(count_);
-    if (Engine::Text* text = parts_.afterStuffValue.Get()) {
-        text->SetText(std::to_string(static_cast<std::int64_t>(OwnedCount()) - count_));
-    }
+    ShowOutcome(parts_, stuffType_.get(), OwnedCount(), count_);
     // With 4 sellable and step 10 both buttons are hidden: 10 is not below 4, and 4 is not below
     // the maximum.
     StuffCountPicker::SetShown(parts_.removeButton, countStep_ < count_);
     StuffCountPicker::SetShown(parts_.addButton, count_ < countSellMax_);
-    std::int64_t gain = 0;
-    // The empty test must precede front(), which is undefined on an empty list. A kind without a
-    // sell price shows a gain of 0, and the sell button does not depend on it.
-    if (stuffType_ != nullptr && !stuffType_->PriceSell.empty() && stuffType_->PriceSell.front() != nullptr) {
-        gain = static_cast<std::int64_t>(stuffType_->PriceSell.front()->Count) * count_;
-    }
-    if (Engine::Text* text = parts_.priceGoldText.Get()) {
-        text->SetText(std::to_string(gain));
-    }
     if (Engine::Button* button = parts_.actionButton.Get()) {
         // With nothing to sell the count is 0, and the first test locks the button.
         button->SetInteractable(count_ >= countMin && count_ <= countSellMax_);
